The full-game round-trip test only loads the game while the device and the server hold the same save. It also never loads from the device after a load from the server.

Please cover both situations:
- a device load that follows a server load
- a change that is kept on the device alone, which must leave the server's copy as it was, come back from the device, and reach the server with the next save

The stored device copy should also be compared with the saved text after each round trip. A mistake in any of these could cost a player progress without a test noticing.

The present test fills a game, saves it with SaveGame(true), loads it with LoadGame(1) and saves it again. It takes Texts() as the reference and then loops over modes 1 and 0, loading, saving and comparing. Mode 1 reads the local copy first and any other mode reads the server's "mainData". Each SaveGame(true) is forced, so both places receive the same game before every load. A load that read from the wrong place would therefore produce the same texts and pass.

The order of the loop leaves a second gap. With modes {1, 0} there are two rounds, and the server load is the last one. Nothing checks that the save following a server load leaves a device copy that loads back to the same game. A player who takes the game from the server and later starts from the device goes through exactly that sequence. Making the sequence {1, 0, 1} covers it with one more round and keeps the two existing rounds as they are.

With mode 1 running twice, a message that names only the mode no longer says which round failed. I count the rounds and put the number in a SCOPED_TRACE, so that a failure in the third round reads as round 3 and not just as mode 1. The trace also covers the two ASSERT_TRUE calls in the loop, whose message is only nMode.

The loop compares what Texts() returns, and its first entry is the manager's own last saved text. That text is what the manager says it stored, not what is read back from the store. The fixture's LocalCopy() reads the "mainData" key from the store, so comparing it with saved[0] in every round checks the stored value itself. It belongs next to the existing comparison, because the forced save has completed by then.

To tell the two sources apart, the device has to be ahead of the server. SaveLocalCopy() is the right call for that, because it writes the main record to the store at once and sends nothing to the server. KeepOnDevice() would also do it, but it works by the end of a running save batch and returns a result to wait for, which brings in timing that this case is not about. For the change itself I use AddBlockedUser("u-10", "late"), since it is part of the main record and can be queried directly through IsUserBlocked after a load.

In numbers, the present loop always starts a load with equal copies, so "u-10" has no counterpart in it. In the new case the device's text contains "u-10" after SaveLocalCopy(), while the server's copy must still equal the record's text taken before the change. LoadGame(1) must then report "u-10" as blocked. If it read the server by mistake, IsUserBlocked would return false and the check would fail, whereas today the same mistake goes unnoticed. After SaveGame(true), LoadGame(0) must report the user as blocked too, which shows that the save reached the server.

I check the server's copy before any load in the new case. At that point only the local write has happened, so a difference can only come from that write and not from something a load does. The order of the modes matters here as well: the device load has to come first, because a server load at that point would bring back the older game and the save after it would overwrite the kept change. Each round also expects the saved text to equal the text that was kept, so the change has to survive without altering anything else in the main record.

Both cases need the same starting point: shipped content, a filled game, a league entity, and the save, load and save that settle the text. The settling matters because the first load collects the shops' income and runs the daily check, so a reference taken before it would not be stable. I move this sequence into the fixture instead of repeating it. The helper uses ASSERT_TRUE, which needs a void function, so each test calls it through ASSERT_NO_FATAL_FAILURE and takes its own reference texts afterwards. Without that wrapper, a failed save would end the helper but let the test carry on with a half-prepared game.

The existing checks on the size of the text, the records it holds, the duel reports and the server's copy stay in the first test. Its comment has to name the third load, because it currently describes only the device and then the server. Both cases are TEST_P, so they run on the offline and the REST back end through the existing instantiation. The held clock should keep the texts comparable across the extra loads, as it does for the present two.

@@ -43,21 +43,26 @@
                 LeagueText(),
                 DuelReportsText()};
     }
+    // A full game over the shipped content, in a league of the back end, on the device and on the server alike.
+    void SaveSteadyFullGame()
+    {
+        UseShippedContent();
+        StartNewGame();
+        FullGame::Fill(m_data, m_content);
+        m_data.GetWorldData()->GetPlayerData()->SetLeagueID(CreateLeagueEntity(StartLeague()));
+        ASSERT_TRUE(Await(m_data.SaveGame(true)).Done());
+        // The load collects the shops' income and runs the daily check: the second save is the steady text.
+        ASSERT_TRUE(Await(m_data.LoadGame(1)).Done());
+        ASSERT_TRUE(Await(m_data.SaveGame(true)).Done());
+    }
 };
 
-// With the server clock held still, a full game saved and loaded back (from the device, then from the server)
+// With the server clock held still, a full game saved and loaded back (from the device, the server, the device again)
 // saves again to the same text, byte for byte; the server keeps that text too. The device's load also brings back
 // the duel reports, which the duel book then keeps on the device again as they were.
 TEST_P(CGameDataMgrRoundTripTest, AFullGameSavesLoadsAndSavesAgainToTheSameText)
 {
-    UseShippedContent();
-    StartNewGame();
-    FullGame::Fill(m_data, m_content);
-    m_data.GetWorldData()->GetPlayerData()->SetLeagueID(CreateLeagueEntity(StartLeague()));
-    ASSERT_TRUE(Await(m_data.SaveGame(true)).Done());
-    // The load collects the shops' income and runs the daily check: the second save is the steady text.
-    ASSERT_TRUE(Await(m_data.LoadGame(1)).Done());
-    ASSERT_TRUE(Await(m_data.SaveGame(true)).Done());
+    ASSERT_NO_FATAL_FAILURE(SaveSteadyFullGame());
     const std::vector<std::string> saved = Texts();
     EXPECT_GT(saved[0].size(), 10000u);
     for (const char* szHeld :
@@ -67,18 +72,46 @@
     EXPECT_NE(saved.back().find(R"("id":"report-1")"), std::string::npos) << saved.back();
     EXPECT_EQ(ServerCopy<CMainData>("mainData", MainDataID()), RecordTest::SaveText(*m_data.GetMainData()));
 
-    for (int nMode : {1, 0})
+    int nRound = 0;
+    for (int nMode : {1, 0, 1})
     {
+        SCOPED_TRACE("round " + std::to_string(++nRound));
         ASSERT_TRUE(Await(m_data.LoadGame(nMode)).Done()) << nMode;
         ASSERT_TRUE(Await(m_data.SaveGame(true)).Done()) << nMode;
         if (nMode == 1)
             m_data.GetWorldData()->GetCityData()->GetChampionshipMgrData()->GetDuelMgrData().SaveReportsLocally();
+        EXPECT_EQ(LocalCopy(), saved[0]) << "the device's copy after a load in mode " << nMode;
         const std::vector<std::string> again = Texts();
         for (size_t i = 0; i < saved.size(); ++i)
             EXPECT_EQ(again[i], saved[i]) << "record " << i << " after a load in mode " << nMode;
     }
 }
 
+// A change kept on the device alone leaves the server with the game saved before it. The device's load brings the
+// change back, and the next save hands it to the server, whose load then has it too.
+TEST_P(CGameDataMgrRoundTripTest, AChangeKeptOnTheDeviceAloneReachesTheServerWithTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSteadyFullGame());
+    const std::string strOnServer = RecordTest::SaveText(*m_data.GetMainData());
+    const std::string strSaved = m_data.GetLastSavedText();
+
+    m_data.GetMainData()->AddBlockedUser("u-10", "late");
+    ASSERT_TRUE(m_data.SaveLocalCopy());
+    const std::string strKept = m_data.GetLastSavedText();
+    EXPECT_NE(strKept, strSaved);
+    EXPECT_EQ(LocalCopy(), strKept);
+    EXPECT_EQ(ServerCopy<CMainData>("mainData", MainDataID()), strOnServer);
+
+    // The device first: a save after the server's older game would replace the change.
+    for (int nMode : {1, 0})
+    {
+        ASSERT_TRUE(Await(m_data.LoadGame(nMode)).Done()) << nMode;
+        EXPECT_TRUE(m_data.GetMainData()->IsUserBlocked("u-10", "late")) << nMode;
+        ASSERT_TRUE(Await(m_data.SaveGame(true)).Done()) << nMode;
+        EXPECT_EQ(m_data.GetLastSavedText(), strKept) << nMode;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, CGameDataMgrRoundTripTest, testing::Values(EBackEnd::kOffline, EBackEnd::kRest),
                          BackEndName);
 } // namespace
